The mode, trunk encapsulation and channel group conversions in VqfCovertHelper look up texts in tables, but the size of each table is written again as a bare number in the functions that depend on it, and the search by text is spelled out three times. Someone who extends a table has to find and correct several limits by hand, and a missed one makes a known value come out as unknown. Please make each table the only place that decides how many values these conversions accept, and remove the repeated searches. Every result must stay as it is, including the different fallbacks.

The conversions for switchport mode, trunk encapsulation and channel group mode each rest on a table of texts. kModeTexts has six entries, kEncapTexts has five, and getChannelGroupMode keeps five more in a local array. None of the functions asks its table how long it is. The mode functions compare against 5, the trunk functions against 4, and the channel group functions use 4 in one and a loop limit of 5 in the other. That makes eight functions, each with its own copy of a limit that really belongs to a table.

Nothing gives a wrong result today, because all these numbers agree with the tables. The trouble starts with the next change. If a seventh mode text were appended, covertSwitchPortMode, getSwitchPortModeStr and getSwitchPortMode would each still stop at 5. Correcting two of them and missing the third would let a mode convert in one direction and come back as unknown in the other. The compiler would not notice, since every limit is a plain integer.

The second repetition is the search. getSwitchPortMode, getTrunkEncapsulationType and getChannelGroupMode all run the same loop over an array and compare each entry with the text, except that getSwitchPortMode skips index 2. Otherwise they differ only in what they do with the index they find and in what they return when they find none. The search can therefore be shared, while the treatment of the index stays in each function.

I want three small templates in the anonymous namespace that take the table by reference to an array, so that the compiler deduces the length. isIndexOf says whether an int is a valid index into a table, textAt returns the entry or a given fallback text, and indexOfText returns the position of a text or -1. Named constants for the counts would be a smaller step, but they would still have to be kept in line with the initialisers by hand. Deducing the length removes that duty. std::size_t needs the cstddef header, which I include directly.

The channel group texts have to move out of getChannelGroupMode and sit beside the other two tables, because covertChannelGroupMode should take its limit from them as well. Both functions return an index plus one, so the parser's values 0 to 4 line up with the positions of the texts. With the table at file level, one length serves both directions.

The fallbacks must not be folded together. An unknown mode gives -1, an unknown trunk encapsulation gives 5, and an unknown channel group gives 0 from the enum conversion but -1 from the text lookup. For that reason indexOfText reports only its own -1, and each caller turns that into the value it returns today. I do not want a fallback parameter on the search, because the channel group lookup would then have to add one to a found index but not to the fallback.

The text "multi" needs care. It stands at index 2 of kModeTexts, so getSwitchPortModeStr must return it for 2, yet getSwitchPortMode deliberately skips it, and the existing tests expect -1 there. The shared search will find it and return 2, so getSwitchPortMode has to turn 2 into -1 itself. A missing text already arrives as -1 and passes through unchanged. Since the mode texts are all different, skipping index 2 during the search and rejecting it afterwards give the same answer.

Two inputs show that the results hold. For getChannelGroupMode("desirable"), the present loop matches at index 2 and returns 3; with the shared search, indexOfText returns 2 and the function again returns 3. For covertTrunkEncapsulationType with the value 7, the present comparison with 4 fails and gives 5; isIndexOf compares 7 with the table length of 5, also fails, and the function still gives 5. The boundary behaves the same too: 4 is accepted under both forms, and negative values are refused under both.

Deriving the limits from the tables has one consequence for trunk encapsulation. The number 5 means unknown there, and it is also the first index after the present entries. A sixth text would take that number, and a real encapsulation could no longer be told from an unknown one. That hazard exists already, but it becomes easier to overlook once the table is all one has to touch, so I want a comment at the tables that states it.

The public signatures stay as they are, so callers need no change. The existing tests already cover "multi" in both directions, the unknown trunk value and the upper end of the channel group range. If I were to add checks, they would pin the first value past each table, a negative value for each enum conversion, and an unknown channel group text, because its -1 differs from the 0 that covertChannelGroupMode gives.

@@ -6,10 +6,37 @@
  */
 #include "switchfacts/VqfCovertHelper.h"
 
+#include <cstddef>
+
 namespace {
 
+// The length of each table is the limit for the conversions that use it. A sixth entry in
+// kEncapTexts would collide with 5, which stands for unknown there.
 const char* const kModeTexts[] = {"trunk", "access", "multi", "dot1q-tunnel", "dynamic_auto", "dynamic_desirable"};
 const char* const kEncapTexts[] = {"dot1q", "isl", "negotiate", "dot10", "lane"};
+const char* const kChannelGroupTexts[] = {"on", "off", "desirable", "auto", "nonegotiate"};
+
+template <std::size_t N>
+bool isIndexOf(const char* const (&)[N], int value)
+{
+    return value >= 0 && value < static_cast<int>(N);
+}
+
+template <std::size_t N>
+std::string textAt(const char* const (&table)[N], int value, const char* fallback)
+{
+    return isIndexOf(table, value) ? table[value] : fallback;
+}
+
+// Gives -1 for a text that is not in the table; callers turn that into their own fallback.
+template <std::size_t N>
+int indexOfText(const char* const (&table)[N], const std::string& text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == table[i])
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -23,43 +50,37 @@
 switchport_mode VqfCovertHelper::covertSwitchPortMode(SwitchPortMode mode)
 {
     const int v = mode;
-    return switchport_mode(v >= 0 && v <= 5 ? v : -1);
+    return switchport_mode(isIndexOf(kModeTexts, v) ? v : -1);
 }
 
 std::string VqfCovertHelper::getSwitchPortModeStr(switchport_mode mode)
 {
-    const int v = mode;
-    return v >= 0 && v <= 5 ? kModeTexts[v] : "unknown_switchport_mode";
+    return textAt(kModeTexts, mode, "unknown_switchport_mode");
 }
 
 switchport_mode VqfCovertHelper::getSwitchPortMode(const std::string& text)
 {
-    // "multi" has a text but no parser value.
-    for (int v = 0; v <= 5; ++v)
-        if (v != 2 && text == kModeTexts[v])
-            return switchport_mode(v);
-    return switchport_mode(-1);
+    // "multi" (index 2) has a text but no parser value.
+    const int v = indexOfText(kModeTexts, text);
+    return switchport_mode(v == 2 ? -1 : v);
 }
 
 // Values 0 to 4 stay as they are; 5 stands for unknown, as it does in getTrunkEncapsulationType.
 trunk_encapsulation_type VqfCovertHelper::covertTrunkEncapsulationType(TrunkEncapsulationType type)
 {
     const int v = type;
-    return trunk_encapsulation_type(v >= 0 && v <= 4 ? v : 5);
+    return trunk_encapsulation_type(isIndexOf(kEncapTexts, v) ? v : 5);
 }
 
 std::string VqfCovertHelper::covertTrunkEncapTypeStr(trunk_encapsulation_type type)
 {
-    const int v = type;
-    return v >= 0 && v <= 4 ? kEncapTexts[v] : "unknowntrunkenc";
+    return textAt(kEncapTexts, type, "unknowntrunkenc");
 }
 
 trunk_encapsulation_type VqfCovertHelper::getTrunkEncapsulationType(const std::string& text)
 {
-    for (int v = 0; v <= 4; ++v)
-        if (text == kEncapTexts[v])
-            return trunk_encapsulation_type(v);
-    return trunk_encapsulation_type(5);
+    const int v = indexOfText(kEncapTexts, text);
+    return trunk_encapsulation_type(v >= 0 ? v : 5);
 }
 
 // Shifts up by one, so 4 becomes 5. Out of range gives 0, whereas getChannelGroupMode gives -1 for
@@ -67,17 +88,14 @@
 channel_group_mode VqfCovertHelper::covertChannelGroupMode(ChannelGroupMode mode)
 {
     const int v = mode;
-    return channel_group_mode(v >= 0 && v <= 4 ? v + 1 : 0);
+    return channel_group_mode(isIndexOf(kChannelGroupTexts, v) ? v + 1 : 0);
 }
 
 // The position in the table plus one is the result: "desirable" at index 2 gives 3.
 channel_group_mode VqfCovertHelper::getChannelGroupMode(const std::string& text)
 {
-    static const char* const texts[] = {"on", "off", "desirable", "auto", "nonegotiate"};
-    for (int v = 0; v < 5; ++v)
-        if (text == texts[v])
-            return channel_group_mode(v + 1);
-    return channel_group_mode(-1);
+    const int v = indexOfText(kChannelGroupTexts, text);
+    return channel_group_mode(v >= 0 ? v + 1 : -1);
 }
 
 SubInterfaceType VqfCovertHelper::covertSubInterfaceType(VQF_SubInterfaceType_E type)
